The transfer scenarios run through RunLinkCase always impair the link to the server and the link to the client in exactly the same way. Lost data and lost acknowledgements therefore always occur together, and a failure cannot show which of the two the protocol handles badly. Real links are often bad in one direction only. We want transfers where the heavy mix affects just the direction to the server, and others where it affects just the direction to the client, with the usual delivery checks. We also want the one-way loss towards the server tried with a modelled transport on both hosts. The existing scenarios must keep their links.

RunLinkCase takes one impairment from the LinkCase, c.link, and assigns it to both setup.relay.toServer and setup.relay.toClient. The comment on the link member says the same: it stands for both directions. A case therefore has no way to describe a link that is poor one way and sound the other way, although the relay configuration itself already has a separate Impairment for each direction.

This matters because the two directions put different parts of the protocol under stress. When datagrams towards the server are lost, what the client sends has to be sent again. When datagrams towards the client are lost, the client's data may have arrived while its acknowledgement has not, so the client sends something the server already has and the server must discard the repeat. With equal loss both ways the two situations are mixed in every run, and a fault in one of them is hard to attribute. I do not assume that the harness sends traffic only from the client. If the server sends too, the roles are simply mirrored for its packets.

I give LinkCase an optional second impairment, linkToClient, which replaces link for the direction to the client when it is set. The alternative is to rename link and require two impairments in every case, but then each symmetric case would have to fill in the same values twice. An optional member lets those cases stay as they are. I put it last and give it an explicit std::nullopt default, so the aggregate initialisers that stop at the empty braces for link keep their meaning and need no extra value.

RunLinkCase then assigns c.linkToClient.value_or(c.link) to setup.relay.toClient, while setup.relay.toServer still receives c.link. Another way would be for the new tests to fill in setup.relay themselves before calling RunLinkCase. That does not work, because RunLinkCase overwrites both directions of the setup it receives. Building the transfer by hand in each test would work, but it would lose the shared expectations on faults, disconnects and the closing goodbye.

A helper, OneWayHeavyMix, builds the cases. It starts from HeavyMix with the given loss and makes a second impairment that copies only delayMs. Everything else in that second impairment keeps its default, which is zero for loss, duplication, reordering, jitter and corruption. Keeping the delay means the sound direction still takes time, so the round trip does not collapse to half and the result stays comparable with the symmetric mix. The helper also appends the impaired direction to the case name, which RunLinkCase uses in its trace and its report, so a failing run says which direction was bad.

Take HeavyMix(3) first, as the lighter-loss test uses it. At present both relay directions get a lossPercent of 3. With the new member left empty, value_or falls back to c.link, so both directions still get 3 and the scenario has the same link as before. Now take OneWayHeavyMix(KivoNetsim::Direction::ToServer, 10). Here toServer gets a lossPercent of 10 and toClient gets 0, with the same delayMs in both. The present lines cannot express that pair at all, since whatever toServer receives is copied to toClient. For KivoNetsim::Direction::ToClient the two values are swapped.

The new cases should be no harder than what the suite already demands. With 10% loss both ways, a datagram and the one that answers it both get through about 81% of the time, whereas with loss in one direction only the figure is 90%. The symmetric mix at 10% is already a scenario with the same expectations, so complete, ordered delivery, no disconnects and a goodbye that reaches both sides are fair things to ask of a link that is sound in one direction.

I write one test per direction instead of a loop over both, because the point is to tell the directions apart and two test names do that in the summary. Both go through RunLinkCase, so they assert that every reliable packet sent is received, that firstFault is empty and that some unreliable traffic gets through. No check becomes looser. I keep the seed that HeavyMix sets; a separate one would add nothing to what these cases cover.

The third test uses modelled transports on both hosts with loss towards the server. This is the clearest setting for finding losses from acknowledgements: datagrams from the client go missing while the relay drops none of the acknowledgements coming back. The test expects resentEarly to be above 0 and the agreed window to be the 4 MiB that both sides ask for. The transport scenario already holds modelled hosts to both expectations under the symmetric mix, so the easier return path should not break them.

I do not add the matching transport case for loss towards the client. There the client may have few real losses of its own, and whether its congestion control resends anything early would depend on how it treats gaps in the acknowledgements. An expectation on resentEarly in that direction would be a guess. The plain one-way test still covers delivery over such a link, and that is the property that has to hold whatever the congestion control decides.

@@ -13,8 +13,10 @@
     uint64_t seed;
     uint32 fullPackets;
     uint32 reducedPackets;
-    KivoNetsim::Impairment link; // both directions
+    KivoNetsim::Impairment link; // both directions, unless linkToClient is set
     uint32 maxLength = 65536;    // of a reliable packet
+    // The direction to the client, where it differs from link.
+    std::optional<KivoNetsim::Impairment> linkToClient = std::nullopt;
 };
 
 LinkCase ModerateLoss() {
@@ -35,13 +37,30 @@
     return c;
 }
 
+// The heavy mix in one direction only. The other direction has the same
+// delay, so the round trip stays comparable, and no other impairment.
+LinkCase OneWayHeavyMix(KivoNetsim::Direction impaired, double lossPercent) {
+    LinkCase c = HeavyMix(lossPercent);
+    KivoNetsim::Impairment delayOnly;
+    delayOnly.delayMs = c.link.delayMs;
+    if (impaired == KivoNetsim::Direction::ToServer) {
+        c.name += " towards the server only";
+        c.linkToClient = delayOnly;
+    } else {
+        c.name += " towards the client only";
+        c.linkToClient = c.link;
+        c.link = delayOnly;
+    }
+    return c;
+}
+
 TransferOutcome RunLinkCase(const LinkCase& c, TransferSetup setup = TransferSetup()) {
     uint64_t seed = ScenarioSeed(c.seed);
     SCOPED_TRACE(c.name + ", " + SeedNote(seed));
     setup.plan.seed = seed;
     setup.relay.seed = seed;
     setup.relay.toServer = c.link;
-    setup.relay.toClient = c.link;
+    setup.relay.toClient = c.linkToClient.value_or(c.link);
     setup.plan.maxLength = c.maxLength;
     setup.reliablePackets = Sized(c.fullPackets, c.reducedPackets);
     setup.limitMs = Sized<uint64_t>(240000, 120000);
@@ -84,6 +103,19 @@
 // The same mix with 3% loss, where the duplication, reordering and jitter
 // are what is tested.
 TEST_F(TransferScenario, HeavyMixWithLighterLossDeliversEverythingInOrder) { RunLinkCase(HeavyMix(3)); }
+
+// The heavy mix towards the server alone: what the client sends is lost,
+// repeated and reordered, while the answers to it all come back.
+TEST_F(TransferScenario, HeavyMixTowardsTheServerOnlyDeliversEverythingInOrder) {
+    RunLinkCase(OneWayHeavyMix(KivoNetsim::Direction::ToServer, 10));
+}
+
+// The heavy mix towards the client alone: the client's packets arrive, but
+// acknowledgements of them are lost, so it resends what the server already
+// has; none of that may reach the application twice.
+TEST_F(TransferScenario, HeavyMixTowardsTheClientOnlyDeliversEverythingInOrder) {
+    RunLinkCase(OneWayHeavyMix(KivoNetsim::Direction::ToClient, 10));
+}
 
 // Hosts with a transport set, between themselves and with plain hosts,
 // through the heavy mix: everything arrives in order, the window is the one
@@ -121,6 +153,22 @@
     }
 }
 
+// Loss towards the server alone, with a modelled transport on both hosts:
+// the link drops no acknowledgement on its way back to the client, so its
+// congestion control has what it needs to find losses before time-outs.
+TEST_F(TransferScenario, ModelledTransportsFindLossTowardsTheServerFromAcknowledgements) {
+    constexpr uint32 Window = 4u << 20;
+    const TransportSettings modelled{Window, CongestionControl::Model, 0};
+    TransferSetup setup;
+    setup.clientTransport = modelled;
+    setup.serverTransport = modelled;
+    LinkCase link = OneWayHeavyMix(KivoNetsim::Direction::ToServer, 10);
+    link.name += ", both modelled";
+    const TransferOutcome outcome = RunLinkCase(link, setup);
+    EXPECT_EQ(outcome.windowSize, Window);
+    EXPECT_GT(outcome.resentEarly, 0u);
+}
+
 // The wire format carries no checksum, so a changed byte can reach the
 // application, or turn into another command altogether. This measures what
 // gets through; it asserts only that the hosts neither crash nor hang.
